The scene-file test barely covers LineRenderer: it checks the points, but the width and shadow flags in the scene match the component's defaults, so a field lost on loading goes unnoticed. The test should prove that a line's width, colour, material, draw order, layer and flags load from the file.

The "line" object in the scene writes `width` 0.3 and sets both `cast_shadows` and `receive_shadows` to false. These are also the member defaults of `LineRenderer`, so the loaded component looks the same whether the loader applies those fields or skips them. The checks on `line` cover the vertex count and the second point. Its material is written as "line", but nothing compares it after loading.

I want a line whose values can only have come from the text. Adding expectations to the existing object would not be enough, because `EXPECT_FALSE(line->cast_shadows)` passes even if the registration of that field is broken. I could change the values on "line" itself, but I prefer to leave that object alone and add a second one, "guide", which sets these fields to values other than their defaults. It fits in the same scene, so it needs no second engine or temporary folder.

Take `width` and `cast_shadows` as examples. If either field were lost today, `line` would still hold 0.3 and false, exactly what the file says, and the test would pass. With "guide" the file says 0.5 and true, so a lost field leaves 0.3 or false and the matching expectation fails. `use_world_space` works the other way round: its default is true, so "guide" writes false. For the colour "#00ff0040" I check red and alpha, because the default tint is opaque white and green is 1 in both. Red must be 0, and alpha must be 0x40 / 255, about 0.251.

The sorting order and the layer get different numbers, 4 and 2, so that swapping the two fields also shows up. The material is "sugar", compared by name through `material_name`, so the check does not depend on a catalogue. The pointer is asserted before its members are read, as for `label`. The points of "guide" are there only to make it a complete line, since `line` already pins down how the flat run of numbers is split.

@@ -30,6 +30,10 @@
         { "name": "line", "components": [
             { "type": "LineRenderer", "positions": [0, 0, -1, 2, 1, -1], "width": 0.3,
               "material": "line", "cast_shadows": false, "receive_shadows": false } ] },
+        { "name": "guide", "components": [
+            { "type": "LineRenderer", "positions": [0, 0, 0, 1, 0, 0], "width": 0.5,
+              "color": "#00ff0040", "material": "sugar", "sorting_order": 4, "layer": 2,
+              "use_world_space": false, "cast_shadows": true, "receive_shadows": true } ] },
         { "name": "label", "components": [
             { "type": "TextMesh", "text": "Level7", "character_size": 0.8,
               "alignment": "left", "bold": true } ] } ] })";
@@ -64,6 +68,20 @@
     ASSERT_EQ(line->vertex_count(), 2);
     EXPECT_EQ(line->positions[1], (Vec3{2, 1, -1}));
 
+    // The width and the shadow flags of the line above equal the defaults, so they would look right
+    // even if they were never loaded. Each value checked here differs from its default.
+    const auto* guide = engine.find("guide")->get_component<LineRenderer>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FLOAT_EQ(guide->width, 0.5f);
+    EXPECT_FLOAT_EQ(guide->color().r, 0.0f);
+    EXPECT_FLOAT_EQ(guide->color().a, 0x40 / 255.0f);
+    EXPECT_EQ(guide->material_name, "sugar");
+    EXPECT_EQ(guide->sorting_order, 4);
+    EXPECT_EQ(guide->layer, 2);
+    EXPECT_FALSE(guide->use_world_space);
+    EXPECT_TRUE(guide->cast_shadows);
+    EXPECT_TRUE(guide->receive_shadows);
+
     const auto* label = engine.find("label")->get_component<TextMesh>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Level7");
